Picking another stems or output folder on the progress screen only returns the user to the generate screen, where they must start the build by hand. The one-step rebuild exists solely for the template's Live version. Please let `trigger` accept `buildAgain`, `chooseStemsLibraryAndBuild` and `chooseOutputFolderAndBuild`, so that a corrected setup can be rebuilt with one press. If a build is still active, or the failed one needs template input, these actions should open the generate screen without building. Dismissing the picker keeps the user on the progress screen. The existing actions keep their results.

The need shows most clearly in `runChooseFolder`. It waits for the stems or output picker and, once a path comes back, calls `leaveProgress(LeaveTo::generateScreen)`. The picked path itself is not used, and its presence is only the sign to leave. A user who changes the folder because a build went wrong therefore lands on the generate screen and has to start the build again, although the only thing that needed correcting has just been corrected.

The means for a direct rebuild already exist. `LeaveTo` has the value `generateScreenAndBuild`, and the `buildForTemplateLive` action goes back to a screen that builds again. What that action does first, which is to set the target version, makes it useless for any other situation. So this is not a missing ability in the navigation. `trigger` simply has no id that asks for a rebuild in the ordinary cases.

I add three ids. `buildAgain` leaves for a rebuild directly, while `chooseStemsLibraryAndBuild` and `chooseOutputFolderAndBuild` show the matching picker first. The names extend the existing `chooseStemsLibrary` and `chooseOutputFolder`, so whoever wires a button can see which picker belongs to which id. An id that matches no branch is documented as doing nothing, so no button that works today can depend on these three.

The obvious alternative is to make the present folder actions build at once. I reject it because it changes what existing buttons do. Some users pick a folder and then want to adjust something else in the plan before building, and tests probably pin that the screen is left without a build. Separate ids leave that choice to the card that offers the button.

A second alternative is another parameter on `runChooseFolder`, but that member is declared in the class header and takes one `bool`. I want the change to stay inside this source file, so the shared work moves into a file-local coroutine, `chooseFolderAndLeave`, which takes the screen, the `stems` flag and what should follow the pick. `runChooseFolder` then becomes a single call with `AfterPick::showScreen`. The picking rules thus exist once, and the old and new actions cannot drift apart.

Not every situation suits an immediate build. If a job is still active, asking for another build could start a second one beside it. If the failure needs template input, the user has something to answer or exchange on the generate screen, and the program already describes some template failures as ones that no retry mends. A small function, `buildAgainDestination`, therefore returns `generateScreen` when `isActive()` or `needsTemplateInput()` holds, and `generateScreenAndBuild` otherwise.

In those two cases I prefer going to the generate screen over ignoring the press. A button that does nothing looks broken, and the generate screen is where the user can act on the template. It is also where the plain folder actions lead, so the fallback introduces no new destination. I do not treat a stems failure as a third exception, because the user may have repaired the folder's contents outside the application, and then a rebuild is exactly what they want.

The moment of the decision matters. The picker can stay open for a long time, and an active job may end meanwhile. For the folder actions I therefore compute the destination after the wait, from the job as it is then. For `buildAgain` there is no wait, and the destination is an argument of `leaveProgress`, so it is settled before anything about the generation is let go.

Lifetime needs the same care as today. The present coroutine holds `QPointer<ProgressView> self(this)` and checks it after the wait, since the screen may be destroyed while the picker is open. The new coroutine takes the `QPointer` by value, so the guard lives in its own frame, and it tests the pointer again once the picker returns. It reaches the managers through the public getters `stemsPathManager()` and `outputPathManager()`, because a free function has no access to the members. It reads them before the wait, just as the present code does.

Consider a failed job whose error needs no template input, and a user who picks `/music/stems`. Under the present lines `chooseStemsLibrary` leads to `runChooseFolder(true)`, `picked` holds that path, and the screen is left with `LeaveTo::generateScreen`. Sending `chooseStemsLibraryAndBuild` today does nothing at all. Under the new lines `chooseStemsLibrary` still ends in `generateScreen`, while `chooseStemsLibraryAndBuild` finds both conditions false after the pick and leaves with `generateScreenAndBuild`.

Now take the same pick for a failed job where `needsTemplateInput()` is true. `chooseStemsLibraryAndBuild` still stores whatever the picker stores, but `buildAgainDestination` returns `generateScreen`, so the user arrives there without a build starting. `buildAgain` on that job gives the same destination without showing a picker. If the user dismisses the picker instead, `picked` stays empty and the coroutine returns before it computes any destination, so the progress screen remains.

A missing manager behaves like a dismissed picker, as it does now. With `stems` true and no stems manager, no picker opens, `picked` is empty and the screen stays. I deliberately do not fall through to the output manager in that case: the branch on `stems` comes first, and the manager is looked up inside it, so a stems action can never open the output picker.

Tests should send each new id through `trigger` with a failed job that needs no template input, and check that the generate screen is asked to build. They should repeat this with an active job and with a template-input failure, and expect the same screen without a build. For the folder ids, a dismissed picker must leave the navigation untouched. A test that ends an active job while the picker is open would pin down that the decision comes after the wait.

The older ids deserve a check too: `chooseStemsLibrary` and `chooseOutputFolder` must still return without a build, now that they share the coroutine. Another case worth covering is destroying the screen while its picker is open, which must end quietly. No button offers the new ids by itself, so the cards still have to adopt them. The introductory comment of the file should name the three actions, since an id is the only way to reach them.

@@ -4,7 +4,9 @@
  * announceJob, as do the signals of the app model and its engine; the cards then read their values
  * again. The job tests build on currentJob and jobError, either of which may be null. Actions come
  * in through trigger by id, and those that leave the screen go through leaveProgress, which lets
- * go of the generation before navigating.
+ * go of the generation before navigating. The actions buildAgain, chooseStemsLibraryAndBuild and
+ * chooseOutputFolderAndBuild also have the generate screen build at once, unless a build is still
+ * active or the template needs the user's input first.
  */
 #include "ui/generate/ProgressView.h"
 
@@ -30,6 +32,56 @@
 QString trimmed(const std::optional<QString>& text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// What follows once the user has picked a folder.
+enum class AfterPick { showScreen, buildAgain };
+
+// Where an action that asks for another build leads. While a build is still active a second one
+// must not start beside it, and a failure that needs template input has to be dealt with on the
+// generate screen first. In both cases the user only goes back to that screen.
+ProgressView::LeaveTo buildAgainDestination(const ProgressView& screen)
+{
+    if (screen.isActive() || screen.needsTemplateInput()) {
+        return ProgressView::LeaveTo::generateScreen;
+    }
+    return ProgressView::LeaveTo::generateScreenAndBuild;
+}
+
+// Shows the picker of the stems folder or of the output folder, and leaves the progress screen
+// once a folder is picked.
+QCoro::Task<> chooseFolderAndLeave(QPointer<ProgressView> screen, bool stems, AfterPick afterPick)
+{
+    if (!screen) {
+        co_return;
+    }
+    std::optional<QString> picked;
+    if (stems) {
+        if (StemsPathManager* manager = screen->stemsPathManager()) {
+            picked = co_await manager->pickFolder();
+        }
+    } else {
+        if (OutputPathManager* manager = screen->outputPathManager()) {
+            picked = co_await manager->pickFolder();
+        }
+    }
+    // The screen may have been destroyed while the picker was open, so it is checked again here.
+    // Without a pick, or without a manager to ask, the user stays on the progress screen.
+    if (!screen || !picked) {
+        co_return;
+    }
+    // The picked path is not used here; having one is just the sign to leave. The destination is
+    // settled only now, because the job may have changed during the wait.
+    screen->leaveProgress(afterPick == AfterPick::buildAgain ? buildAgainDestination(*screen)
+                                                             : ProgressView::LeaveTo::generateScreen);
+}
+
+// The folder actions that build again once a folder is picked.
+void chooseFolderAndBuild(ProgressView& screen, bool stems)
+{
+    cvl::postTask(&screen, [&screen, stems]() -> QCoro::Task<> {
+        co_await chooseFolderAndLeave(QPointer<ProgressView>(&screen), stems, AfterPick::buildAgain);
+    });
 }
 
 } // namespace
@@ -356,6 +408,9 @@
         // Back from a build that did not finish is back to its plan or set as the user left it, where
         // the template card is too.
         leaveProgress(LeaveTo::generateScreen);
+    } else if (actionId == u"buildAgain"_s) {
+        // The destination is worked out from the job before leaveProgress lets go of anything.
+        leaveProgress(buildAgainDestination(*this));
     } else if (actionId == u"buildForTemplateLive"_s) {
         buildForTemplateLive();
     } else if (actionId == u"newProject"_s) {
@@ -364,6 +419,10 @@
         chooseStemsFolder();
     } else if (actionId == u"chooseOutputFolder"_s) {
         chooseOutputFolder();
+    } else if (actionId == u"chooseStemsLibraryAndBuild"_s) {
+        chooseFolderAndBuild(*this, true);
+    } else if (actionId == u"chooseOutputFolderAndBuild"_s) {
+        chooseFolderAndBuild(*this, false);
     } else if (actionId == u"reconnectPCO"_s) {
         // Only raises the sheet; whether the screen is then left is decided when the sheet closes.
         m_reconnect->setShowingPCOSetupSheet(true);
@@ -431,21 +490,9 @@
 
 QCoro::Task<> ProgressView::runChooseFolder(bool stems)
 {
-    // The screen may be destroyed while the picker is open, so `self` has to be checked after the
-    // wait before any member is used.
-    QPointer<ProgressView> self(this);
-    std::optional<QString> picked;
-    if (stems && m_stemsPathManager) {
-        picked = co_await m_stemsPathManager->pickFolder();
-    } else if (!stems && m_outputPathManager) {
-        picked = co_await m_outputPathManager->pickFolder();
-    }
-    // Without a pick, or without a manager to ask, the user stays on the progress screen.
-    if (!self || !picked) {
-        co_return;
-    }
-    // The picked path is not used here; having one is just the sign to go back to the plan or set.
-    leaveProgress(LeaveTo::generateScreen);
+    // The plain folder actions go back to the plan or set and leave starting the build to the user.
+    // No member may be used after this wait, as the screen may be gone by then.
+    co_await chooseFolderAndLeave(QPointer<ProgressView>(this), stems, AfterPick::showScreen);
 }
 
 void ProgressView::requestCancel()
